When start or load_module fails in obs_reset_video or obs_open_module, the reason ends in a bare number, so whoever reads it has to look the number up in libobs's headers. The reason should also say in words what the number means, where libobs gives it a specific meaning. The number, the text before it and obs_code should stay as they are.

Both failure paths build their reason by appending std::to_string of the libobs result to a prefix that names the call. The status tells a program which call failed, and obs_code carries the number, but a person reading the reason gets only something like "obs_reset_video failed: -5". These programs run libobs without a window, so that one sentence is often the first thing a person sees. A missing graphics module and invalid video settings call for different remedies, yet today they differ only by a digit.

I want the words to follow the number in parentheses. Two small functions, one for each libobs call, map the named constants to a phrase. A single shared table would not work, because the two calls reuse the same small negative numbers: in libobs's definitions -2 is OBS_VIDEO_NOT_SUPPORTED for video and MODULE_FILE_NOT_FOUND for modules. For the same reason failure itself is the wrong place to translate. Besides the status it receives only obs_code and a finished reason, and obs_code defaults to 0 for failures that have no number at all. Leaving the translation to callers would make each program repeat it, although host.h already promises them a status with its reason.

Take load_module with the path "/tmp/absent.so", and suppose obs_open_module returns MODULE_FILE_NOT_FOUND. The present reason is "obs_open_module(/tmp/absent.so) failed: -2". The new one is "obs_open_module(/tmp/absent.so) failed: -2 (the file is missing or cannot be loaded)". The phrase covers both cases because libobs probably returns the same code when the file exists but the dynamic loader rejects it, for instance over a missing dependency. For video, OBS_VIDEO_MODULE_NOT_FOUND turns "obs_reset_video failed: -5" into "obs_reset_video failed: -5 (the graphics module was not found)".

Some results have no useful words. OBS_VIDEO_FAIL and MODULE_ERROR only say that something went wrong, which the sentence states already, and a later libobs may add codes that are unknown here. For all of these the functions return an empty string, so the reason stays exactly what it is today and no wrong explanation is attached. A failing obs_init_module has no number to explain, so its text also stays the same. The phrases go at the end, which keeps the existing text intact as a prefix. Code that compares a whole reason for equality would notice the difference, so that has to be checked among the callers, though obs_code is the better thing to compare and it does not change.

A test can call load_module with a path that does not exist, after a start without video. It should pin down that the status is module_open_failed, that obs_code is MODULE_FILE_NOT_FOUND, and that the reason still begins with the old text including the number and ends with the phrase. The video codes are harder to provoke reliably. A start with a canvas width of 0 probably yields OBS_VIDEO_INVALID_PARAM, but that should be confirmed against the libobs in use before a test relies on it.

@@ -82,6 +82,39 @@
 	return nullptr;
 }
 
+/* What a result of obs_reset_video means, to follow its number in a reason. Empty for the general
+ * OBS_VIDEO_FAIL and for codes not known here. */
+const char *video_code_meaning(int code)
+{
+	switch (code) {
+	case OBS_VIDEO_NOT_SUPPORTED:
+		return " (the graphics adapter lacks a needed capability)";
+	case OBS_VIDEO_INVALID_PARAM:
+		return " (a video setting is invalid)";
+	case OBS_VIDEO_CURRENTLY_ACTIVE:
+		return " (video is already active)";
+	case OBS_VIDEO_MODULE_NOT_FOUND:
+		return " (the graphics module was not found)";
+	default:
+		return "";
+	}
+}
+
+/* The same for obs_open_module, whose codes reuse the same numbers; empty for MODULE_ERROR. */
+const char *module_code_meaning(int code)
+{
+	switch (code) {
+	case MODULE_FILE_NOT_FOUND:
+		return " (the file is missing or cannot be loaded)";
+	case MODULE_MISSING_EXPORTS:
+		return " (the file lacks functions that every module exports)";
+	case MODULE_INCOMPATIBLE_VER:
+		return " (the module was built for an incompatible libobs version)";
+	default:
+		return "";
+	}
+}
+
 result failure(status code, std::string reason, int obs_code = 0)
 {
 	return {code, obs_code, std::move(reason)};
@@ -156,7 +189,9 @@
 		ovi.range = VIDEO_RANGE_FULL;
 		ovi.scale_type = OBS_SCALE_BILINEAR;
 		if (const int reset = obs_reset_video(&ovi); reset != OBS_VIDEO_SUCCESS)
-			return failure(status::video_failed, "obs_reset_video failed: " + std::to_string(reset), reset);
+			return failure(status::video_failed,
+				       "obs_reset_video failed: " + std::to_string(reset) + video_code_meaning(reset),
+				       reset);
 	}
 
 	register_picture(opts);
@@ -183,7 +218,9 @@
 	if (const int opened = obs_open_module(&module, module_path.c_str(), data_path.c_str());
 	    opened != MODULE_SUCCESS)
 		return failure(status::module_open_failed,
-			       "obs_open_module(" + module_path + ") failed: " + std::to_string(opened), opened);
+			       "obs_open_module(" + module_path + ") failed: " + std::to_string(opened) +
+				       module_code_meaning(opened),
+			       opened);
 	if (!obs_init_module(module))
 		return failure(status::module_init_failed, "obs_init_module(" + module_path + ") failed");
 	return {};
